A take-all-off cancels items in plain catalogue order, spread over several turns of the event loop. With a large catalogue, graphics on programme output can wait behind items that are only on preview. Items on PGM when the command is given should be cancelled first, then those on PVW, then those still awaiting an answer. Catalogue order is kept within each group, and the same items are covered as today.

clearAll fills m_toClear in one pass over cgList(), appending an item when OvCgStatus::isOnAir holds for its status or when that status is Sending. isOnAir is true for both OnPgm and OnPvw, so the queue makes no distinction between the two outputs. Its order is simply the order of the catalogue. The slices work through that queue in portions of ClearAllPerTurn, which is 200, so an item's place in the catalogue decides in which turn it goes off air.

This is the wrong priority for an emergency command. What is on PGM is what viewers see, while a preview item does no harm if it stays a little longer. The lock makes the order matter more: it is checked before each slice, so a lock set midway can leave programme items on air although preview items have already been cancelled. Suppose the catalogue holds 250 items on PVW followed by 200 on PGM. Today the first slice takes 200 PVW items, the second takes 50 PVW and 150 PGM, and the third takes the last 50 PGM. With the new order the first slice takes all 200 PGM items, the second takes 200 PVW and the third takes the remaining 50.

I sort the items while taking the snapshot. PGM items go straight into m_toClear, PVW and Sending items go into two local lists, and these are appended afterwards in that order. This stays a single pass and keeps catalogue order within each group without a comparison function. Calling std::stable_sort on the finished queue would give the same result, but it would read statuses through QPointer again for every comparison. Re-sorting before each slice would also catch an item that moves from PVW to PGM during the run, but it would repeat work over the whole remaining queue on every turn. I therefore let the status at the time of the command decide, and the comment says so.

Sending items belong last because they cannot be cancelled until their answer arrives; placed earlier, they would only use up room in a slice. One of them may still be on programme from before its request, but moving it forward would not let it be cancelled sooner than its answer allows. The set of queued items does not change, because the three cases are exactly the statuses the old condition accepts, and Idle still falls through to the default. The condition that starts the first slice needs no change either, since the queue is complete before it is evaluated.

The visible difference is the order of the cancels, and with it the order of taken(), even in a small catalogue. For items A on PVW, B on PGM and C on PVW, the order today is A, B, C; it becomes B, A, C. A test should pin down that sequence through taken(). A second test should put more than 200 PVW items ahead of one PGM item and check that the PGM item is cancelled in the first slice. A third should check that an item in Sending is still counted by clearAllPending().

@@ -3,8 +3,9 @@
  * visible, the double-press guard (for pressed takes only), and then the model's publish, which
  * may refuse. A take that is sent is announced by taken(). take aims at the current item and
  * respects the search; takeItem and takeAutomatically go through takeListed with an item the
- * caller named. clearAll takes a snapshot of on-air and sending items and cancels them in slices
- * on single-shot timers, checking the lock before each slice.
+ * caller named. clearAll takes a snapshot of on-air and sending items, those on PGM first, then
+ * those on PVW, then those awaiting an answer, and cancels them in slices on single-shot timers,
+ * checking the lock before each slice.
  */
 #include "cg/OvTakeCommand.h"
 
@@ -173,10 +174,28 @@
     m_clearSource = source;
     // Captured now, because the seat may be changed or cleared before later slices run.
     m_clearTaker = m_seat.isEmpty() ? QString() : askerName(source);
-    // Items awaiting an answer too: a take just sent may put one on air.
-    for (OvSubCGItem* const item : OvCGListModel::instance()->cgList())
-        if (OvCgStatus::isOnAir(item->status()) || item->status() == OvCgStatus::Sending)
+    // Programme goes off first: it is what viewers see, and a lock between two slices may keep the
+    // rest on air. The status at this moment decides; each group keeps the catalogue's order.
+    QList<QPointer<OvSubCGItem>> onPreview;
+    QList<QPointer<OvSubCGItem>> awaitingAnswer;
+    for (OvSubCGItem* const item : OvCGListModel::instance()->cgList()) {
+        switch (item->status()) {
+        case OvCgStatus::OnPgm:
             m_toClear.append(item);
+            break;
+        case OvCgStatus::OnPvw:
+            onPreview.append(item);
+            break;
+        case OvCgStatus::Sending:
+            // These too: a take just sent may put one on air.
+            awaitingAnswer.append(item);
+            break;
+        default:
+            break;
+        }
+    }
+    m_toClear.append(onPreview);
+    m_toClear.append(awaitingAnswer);
     // With a slice already scheduled, that slice takes up the new queue; calling it here too would
     // start a second chain.
     if (!m_clearScheduled && !m_toClear.isEmpty())
